When writing the output files is refused or fails, the user's directory must stay as it was, but several tests check only part of that. A second name, an open scan file or the contents of a blocking folder could be lost unnoticed. The failed write is tried with one set of earlier files and one stopping point, and its size limit and signal setting can leak into later tests if the write ends unexpectedly. These tests should compare the whole directory, cover more starting states and a failure at the very end, and always restore the process settings.

The promise behind these tests is that a refused or failed write leaves the directory as it was. The tests check it through `contents()` for single files and, in some places, `entries()` for the list of names. Each test picks by hand what to look at, so whatever its author did not pick goes unchecked. I want the promise itself to be the check.

The hard link test shows the gap well. It creates `R.DAT` with the text "kept", links `R.FAZ` to it, and expects `Refused`. Afterwards it reads only `R.DAT`. Suppose the refusal path deleted `R.FAZ` first: `R.DAT` would still read "kept" and the test would pass. If the whole directory is compared, the state before holds two names with the text "kept" and the state after holds one, so the test fails.

The test with `OUT.V~` in use has a smaller hole. It checks the three names and the texts of `OUT.V~` and `OUT.V`, but it never reads `OUT.SCN`. That file is also passed as in use, and it was created with the text "scan". If it were emptied, the list of names would stay the same and both text checks would hold. A comparison of the full state sees "scan" turn into an empty text.

The blocked-name test puts a folder with a file called `inside` under one of the four names. The closing loop skips that folder, and `entries()` lists only the top level, so the loss of `inside` would not show. Since the folder is the very thing that blocks the write, the test should prove that its contents survive.

I therefore give the fixture a `snapshot()` that walks the directory recursively and maps each relative path to a description. A folder is recorded as such, a link with its target, and any other entry with its contents. The distinction between the kinds matters, because a file that replaced a folder under the same name would look identical in a plain list of names.

The link case has to be tested before the folder case, because `is_directory()` follows links while `is_symlink()` looks at the entry itself. The recursive iterator does not descend through links by default, so a link to a folder is recorded once and not walked. Files are read through the existing `contents()`, which works with relative names because the fixture moves the process into the directory.

I choose a `std::map` because its order is fixed, whatever order the directory iterator gives, and because gtest can print it when two states differ. The alternative is to add the missing `contents()` and `entries()` calls test by test. That closes today's holes, but the next test would again depend on its author remembering every file. The existing explicit checks in the two refusal tests stay, since they also confirm that the setup produced the texts it was meant to.

In the blocked-name test the comparison takes over from the loop. Each file there is created with its own name as its text, so a rename between any two of them changes the map, just as it would have failed the loop. The list of names and the empty console are still checked separately.

The failed-write test has a different weakness. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and restores both after the `try` block. The block catches only `FatalError`, so any other exception leaves the function with the limit still at 4096 bytes, and later tests in the same process would then fail for no visible reason. Also, if the `setrlimit` assertion fails, the function returns with the signal still ignored.

A small guard object, `FileSizeLimit`, solves this because its destructor runs however the scope is left. The constructor changes the signal action last, after both limit calls have succeeded, so when it throws there is nothing to undo. No file is written between those two steps, so the order is harmless. Inside the `try` block the guard is destroyed during unwinding, which means the original limit is back before the handler checks the message and before the directory is read.

The starting state also deserves more than one value. Today all four names exist before the failure. With no earlier files, a leftover temporary or a half-written `STAR.CMP` would be the only entry. With only `STAR.CMP` and `STAR.FAZ` present, a premature rename would create `STAR.CMP~`. With only the tilde names present, an output that appeared too early would stand out. I make the test parameterised over these states and keep the present one as a case.

The stopping point needs a second value too. At 4096 bytes the write stops somewhere inside the result file. I also want it to stop at the last record, and the output pass documents the plot trailer as the end of the result file, after the light curves. By then the summary should already be complete, which makes it the most tempting moment to move something into place too early. I get the full size by running the pass into memory and measuring the text with `asFile`, so no size is written into the test.

With the limit one byte below that size, I expect the same message as at 4096 bytes, "Device full error in file STAR.CMP", and an unchanged directory. With the limit equal to the size, the write must return `Written`. That last check proves that the missing byte caused the failure and that the computed size is right. The summary holds only one line per light curve, so the limit cannot hit it first. Both failures can run one after the other in one test, because the first must leave the directory ready for the second.

The rest is small. The file needs `<map>` and `<stdexcept>`, and the comment in `contents()` that says a missing file shows up reliably only in `entries()` has to mention the new view as well. I expect the program to pass without changes, because its header promises that both names and both earlier versions stay as they were after a failed write. The point that still has to be confirmed by running it is the failure on the last record, where the system probably accepts part of the record before it reports the error.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,27 @@
     std::ofstream(name, std::ios::binary) << text;
   }
 
+  // Everything below the directory, by relative path: a folder, a link with its target, or a file
+  // with its contents. Two equal snapshots mean that nothing was added, lost or changed.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).string();
+      // Links come first, because is_directory would follow them.
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "folder";
+      else
+        found[name] = "file: " + contents(name);
+    }
+    return found;
+  }
+
   static std::string contents(const std::string& name) {
     // Binary mode keeps the "\r\n" line ends as they are. A file that cannot be opened reads as an
-    // empty string, so a missing file shows up reliably only in entries().
+    // empty string, so a missing file shows up reliably only in entries() and snapshot().
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -118,9 +138,11 @@
   // Typing R.DAT gives the summary name R.FAZ. The two names differ but lead to one file, so
   // comparing the names alone would not find the clash.
   fs::create_hard_link("R.DAT", "R.FAZ");
+  const Snapshot before = snapshot();
   EXPECT_EQ(write("R.DAT"), OutputOutcome::Refused);
   EXPECT_EQ(consoleText.str(), "Result file and summary file would be the same: R.DAT\n");
   EXPECT_EQ(contents("R.DAT"), "kept");
+  EXPECT_EQ(snapshot(), before);
 }
 
 struct InUseCase {
@@ -251,7 +273,9 @@
   // Because OUT.V exists, it would have to be moved to OUT.V~, which is one of the open files.
   // That alone causes the refusal, as OUT.V itself is not in use.
   createFile("OUT.V", "old result");
+  const Snapshot before = snapshot();
   EXPECT_EQ(write("OUT.V", {"OUT.V~", "OUT.SCN"}), OutputOutcome::Refused);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(consoleText.str(), "File in use, not overwritten: OUT.V~\n");
   EXPECT_EQ(entries(), (Names{"OUT.SCN", "OUT.V", "OUT.V~"}));
   EXPECT_EQ(contents("OUT.V~"), "observations");
@@ -285,6 +309,7 @@
   }
   fs::create_directory(c.folder);
   createFile(std::string(c.folder) + "/inside", "x");
+  const Snapshot before = snapshot();
   try {
     write("STAR");
     // Reached only when write returns normally; without it, a run that raised no error would pass
@@ -298,11 +323,8 @@
   }
   EXPECT_EQ(entries(), (Names{"STAR.CMP", "STAR.CMP~", "STAR.FAZ", "STAR.FAZ~"}));
   EXPECT_TRUE(consoleText.str().empty());
-  for (const char* name : {"STAR.CMP", "STAR.FAZ", "STAR.CMP~", "STAR.FAZ~"}) {
-    if (std::string(name) != c.folder) {
-      EXPECT_EQ(contents(name), name);
-    }
-  }
+  // This covers the file inside the folder as well as the texts of the other three names.
+  EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,34 +347,83 @@
   EXPECT_FALSE(fs::exists("elsewhere"));
 }
 
-// A write that fails half-way (the file size limit stands for a full disk) leaves both names
-// and both earlier versions as they were, and no temporary behind.
-TEST_F(OutputFilesTest, AFailedWriteReplacesNothing) {
-  for (const char* name : {"STAR.CMP", "STAR.FAZ", "STAR.CMP~", "STAR.FAZ~"}) createFile(name, name);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
-  // limit returns an error that the code under test can report.
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  // Only the soft limit is lowered; the hard limit stays, so the saved value can be set again
-  // without special rights.
-  limit.rlim_cur = 4096;  // the result file holds 277 records, far more
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  try {
-    write("STAR");
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(std::string(error.what()), "Device full error in file STAR.CMP");
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the signal action belong to the whole process, so both are restored before the
-  // checks and before any later test writes a file.
-  std::signal(SIGXFSZ, savedSignal);
-  EXPECT_EQ(entries(), (Names{"STAR.CMP", "STAR.CMP~", "STAR.FAZ", "STAR.FAZ~"}));
-  for (const char* name : {"STAR.CMP", "STAR.FAZ", "STAR.CMP~", "STAR.FAZ~"})
-    EXPECT_EQ(contents(name), name);
-}
+// Limits the size of the files that the process can write while the object lives. The limit and
+// the signal action belong to the whole process, so the destructor restores both, however the
+// scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limit = saved_;
+    // Only the soft limit is lowered; the hard limit stays, so the saved value can be set again
+    // without special rights.
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
+    // limit returns an error that the code under test can report.
+    savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*savedSignal_)(int) = SIG_DFL;
+};
+
+struct FailedWriteCase {
+  const char* name;
+  Names earlier;  // the files in the directory before the write
+};
+void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputFilesFailedWrite : public OutputFilesTest,
+                               public ::testing::WithParamInterface<FailedWriteCase> {};
+
+// A write that fails on the way (the file size limit stands for a full disk) leaves the names and
+// the earlier versions as they were, and no temporary behind.
+TEST_P(OutputFilesFailedWrite, ReplacesNothing) {
+  for (const std::string& name : GetParam().earlier) createFile(name, name);
+  const Snapshot before = snapshot();
+
+  // The same pass into memory gives the size of the complete result file.
+  std::ostringstream shown;
+  ConsoleSink console(shown);
+  MemorySink result;
+  MemorySink summary;
+  writeOutputPass(console, result, summary, data.set, data.solution, data.fit);
+  const std::size_t complete = asFile(result.records).size();
+
+  // The first limit stops inside the result file, the second at the last byte of its last record.
+  for (const std::size_t bytes : {std::size_t{4096}, complete - 1}) {
+    SCOPED_TRACE(bytes);
+    try {
+      const FileSizeLimit limit(bytes);
+      write("STAR");
+      ADD_FAILURE() << "no error";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(std::string(error.what()), "Device full error in file STAR.CMP");
+    }
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // With room for that last byte the write succeeds, so the limit alone caused the failure.
+  const FileSizeLimit limit(complete);
+  EXPECT_EQ(write("STAR"), OutputOutcome::Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFiles, OutputFilesFailedWrite,
+    ::testing::Values(
+        FailedWriteCase{"NoFiles", {}},
+        FailedWriteCase{"Outputs", {"STAR.CMP", "STAR.FAZ"}},
+        FailedWriteCase{"EarlierVersions", {"STAR.CMP~", "STAR.FAZ~"}},
+        FailedWriteCase{"AllFour", {"STAR.CMP", "STAR.FAZ", "STAR.CMP~", "STAR.FAZ~"}}),
+    ::lcfit::testing::CaseName());
 
 TEST_F(OutputFilesTest, ADirectoryUnderTheNameIsNotPutAside) {
   // An empty folder could be renamed without an error, so the listing checks that it still stands
